Hsv Blur can paint a red that is in neither the pixel nor its surroundings. When the colour mixed for the hue comes out grey, the effect treats it as hue 0, and any remaining saturation then shows as red. A grey pixel beside a blue area turns red with Color Blur at 0 and Saturation Blur at 100. A coloured pixel over a grey mean, or complementary colours that cancel out, can do the same. In these cases the result should keep a hue that the pixel or the mean really has. Results for mixes that are not grey must stay as they are.

BlendWithMean takes the three components separately. Saturation and value are weighted averages of the components of p and mean, while the hue is read from a colour mixed in red, green and blue by MixColors. That mixed colour is a sensible source for the hue as long as it has one. A grey has none, and GetHueOfColor answers 0 for black and greys, which is also the angle of pure red. The present code does not tell the two meanings of 0 apart, so it passes 0 to ColorOfHsv together with a saturation that may well be above zero.

The mix can be grey in three ways. With hueWeight at 1 the mix is p itself, so a grey p yields no hue even though satWeight may bring in the saturation of mean. With hueWeight at 0 the mix is mean itself, so a grey mean discards the hue of p while satWeight may still keep its saturation. In between, two roughly opposite colours can cancel, and because MixColors truncates each channel, a very faint tint can also vanish into a grey.

Take p as RGB(128, 128, 128), mean as RGB(0, 0, 255), hueWeight 1, satWeight 0 and valWeight 1. Today the mix is p, the hue is 0, the saturation is 1 and the value is 128/255, so the result is RGB(128, 0, 0), a dark red next to blue. With the new rule the grey mix is recognised, p has no hue to offer, and the hue of mean, 240 degrees, is used. The result is RGB(0, 0, 128), which is what a blurred saturation over an unchanged value should look like here.

For the cancelling case, take p as RGB(0, 255, 0), mean as RGB(255, 0, 255) and all three weights at 0.5. Each channel mixes to 127.5 and is truncated to 127, so the hue is 0 while saturation and value are both 1. The present result is RGB(255, 0, 0), although neither input is red. The new lines keep the 120 degrees of p and return RGB(0, 255, 0).

The rule I choose is to use the hue of the mix whenever the mix is not grey, otherwise the hue of p if p is not grey, and otherwise the hue of mean. For a grey p this agrees with what the mix already gives at other weights. The same grey and blue at hueWeight 0.5 mix to RGB(64, 64, 191), whose hue is already 240 degrees, so the hue no longer jumps to red when the weight reaches 1. The same holds the other way round for a grey mean. For two cancelling colours either hue is defensible, and I prefer that of p because it leaves the pixel closer to what it was.

An alternative is to force the saturation to 0 when the mix is grey. That would remove the false red, but it would ignore satWeight and leave grey specks where the user asked for a blurred saturation. Averaging the two hue angles is another option, but the existing comment deliberately rejects a mix of two hues, and an average of 120 and 300 degrees would introduce a third hue that neither colour has. Mixing in doubles instead of bytes would not help a truly grey input either, and it would alter results where nothing is wrong.

The grey test compares the three channels for equality instead of testing the hue against 0, because a real red also has hue 0 and must keep it. If both p and mean are grey, the fallback returns 0 from RgbToHsv, which is harmless because both saturations are 0 and so is their average. RgbToHsv already computes a hue that SaturationAndValue throws away. I therefore keep all three components in a small struct, and the fallback needs no further conversion.

The signature of BlendWithMean stays the same, and so do the formulas for saturation and value. When the mix is not grey, the hue still comes from GetHueOfColor on the same mixed colour, so those results do not move. The blur test compares BlendWithMean directly with expected colours. It still has to be checked that none of its cases records the red from a grey mix as correct.

A test should pin down the two examples above, plus the mirror case of a blue p over a grey mean with hueWeight 0 and the other weights at 1, which should return the blue unchanged instead of red. It should also cover two greys, which must stay grey, and a red p with hueWeight 1, which must stay red so that hue 0 is not mistaken for a missing hue. One mix that is not grey should confirm that the ordinary path still takes the hue of the mixed colour.

@@ -26,6 +26,17 @@
     {{8, 12}, {50, 100}, {50, 100}, {0, 10}},
 };
 
+// A colour's hue in degrees, saturation and value 0..1. A grey (black and
+// white too) has no hue: its hue reads 0 here, the same number as red's, so
+// IsGrey must be asked before the hue of a colour is relied on.
+struct HsvParts {
+    double hue = 0.0;
+    double sat = 0.0;
+    double val = 0.0;
+};
+
+bool IsGrey(COLORREF c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); }
+
 BYTE RoundToLevel(double channel) { return static_cast<BYTE>(TruncToInt(channel * 255.0 + 0.5)); }
 
 // Hue, saturation and value wrapped and clamped as CHsvColor::SetHsv does,
@@ -39,10 +50,25 @@
     return RGB(RoundToLevel(r), RoundToLevel(g), RoundToLevel(b));
 }
 
-void SaturationAndValue(COLORREF c, double& sat, double& val)
+HsvParts PartsOfColor(COLORREF c)
 {
-    double hue = 0.0;
-    RgbToHsv(GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0, hue, sat, val);
+    HsvParts parts;
+    RgbToHsv(GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0, parts.hue, parts.sat, parts.val);
+    return parts;
+}
+
+// The hue of the mixed colour, not a mix of the two hues. A mix that is grey
+// has no hue, though the blended saturation may be above 0 (a grey pixel
+// that keeps its own hue but takes the mean's saturation, or two opposite
+// colours that cancel): the pixel's hue is taken then, or the mean's when
+// the pixel is grey itself. With both grey the saturation is 0 and the hue
+// does not matter.
+double BlendedHue(COLORREF p, const HsvParts& pParts, COLORREF mean, const HsvParts& meanParts, double hueWeight)
+{
+    const COLORREF mixed = MixColors(hueWeight, p, mean);
+    if (!IsGrey(mixed))
+        return GetHueOfColor(mixed);
+    return IsGrey(p) ? meanParts.hue : pParts.hue;
 }
 
 }  // namespace
@@ -58,13 +84,11 @@
 
 COLORREF CHSVBlur::BlendWithMean(COLORREF p, COLORREF mean, double hueWeight, double satWeight, double valWeight)
 {
-    double pSat = 0.0, pVal = 0.0, mSat = 0.0, mVal = 0.0;
-    SaturationAndValue(p, pSat, pVal);
-    SaturationAndValue(mean, mSat, mVal);
-    // The hue of the mixed colour, not a mix of the two hues.
-    const double hue = GetHueOfColor(MixColors(hueWeight, p, mean));
-    const double sat = satWeight * pSat + (1.0 - satWeight) * mSat;
-    const double val = valWeight * pVal + (1.0 - valWeight) * mVal;
+    const HsvParts pParts = PartsOfColor(p);
+    const HsvParts meanParts = PartsOfColor(mean);
+    const double hue = BlendedHue(p, pParts, mean, meanParts, hueWeight);
+    const double sat = satWeight * pParts.sat + (1.0 - satWeight) * meanParts.sat;
+    const double val = valWeight * pParts.val + (1.0 - valWeight) * meanParts.val;
     return ColorOfHsv(hue, sat, val);
 }
 
